WithRotationOrder needs the caller to name one order, and that order is applied to every joint it rewrites. A joint whose middle angle reaches 90 degrees in that order runs into gimbal lock: its first and last angles collapse into one, and the resulting curves are hard to edit. No single order suits a whole skeleton. Please accept "AUTO", ignoring case, as the order: each rewritten joint then gets the order that stays farthest from gimbal lock over all frames, with its pose unchanged. The message for an unknown order should mention AUTO. Named orders must give the same results as now.

WithRotationOrder parses Order once into a single array of three axes. It uses that array for the channel names of every rewritten joint and again in the eulerOf call for every frame. The order is therefore a property of the whole call. A caller who wants different orders for different joints has to call the function once per joint with the Joint argument, and has to know in advance which order suits which joint.

That knowledge is hard to come by, because the answer depends on the motion itself. eulerOf takes the middle angle from an arcsine, and when its sine is within 1e-12 of 1 in size, it sets the last angle to 0 and lets the first take the whole turn. The pose is still right, but two independent curves have become one. Near that point the first and last angles can also swing widely from one frame to the next. A shoulder and a knee are unlikely to want the same order.

The information needed for the choice is already in the rotation matrix. For an order i, j, k, the sine of the middle angle is the entry m[i][k] up to its sign. There are six orders and six off-diagonal entries, one for each. So one matrix per frame is enough to judge all six orders at once. I keep the largest absolute value of each entry over all frames, and the order with the smallest such peak is the one whose middle angle stays farthest from 90 degrees. Decomposing every frame six times with eulerOf would reach the same verdict with more work.

I make this a value of Order, because the signature is declared in motion.h and callers already pass a string. The Python binding hands its order straight to WithRotationOrder, and the converter does the same with Options.Order when it is not empty. Both can therefore use "AUTO" without a new parameter, unless the option parsing in the converter checks the text first, which still has to be checked. Four letters cannot clash with a valid order, since parseOrder accepts only three. Today "AUTO" raises ERangeError, so no working call changes its meaning.

Take one frame of a joint with channels Z, X, Y at 30, 90 and 20 degrees. With "ZXY" the present code gives Z 50, X 90, Y 0: the middle angle is at the lock, and the 30 and 20 have merged. With "AUTO" the peaks are about 0.77 for XYZ, 0 for XZY, 0.64 for YXZ, 0.77 for YZX, 1 for ZXY and 0 for ZYX. The joint becomes X 90, Z 0, Y 50, which is the same turn with its middle angle at zero. "ZXY" itself still gives 50, 90, 0.

This example also shows why the comparison needs a margin. XZY and ZYX are equally good on paper, but the cosine of 90 degrees is not exactly zero in double arithmetic, so both peaks come out around 1e-17 and differ slightly. A bare less-than would let that rounding noise pick the order. I require an improvement of more than 1e-9, so ties go to the order that comes first in the sequence XYZ, XZY, YXZ, YZX, ZXY, ZYX. A simpler case is a joint with only a Y channel at 90 degrees: "XYZ" gives 0, 90, 0 with the middle angle at the lock, while "AUTO" picks XZY and gives 0, 0, 90.

The main function then needs an order per joint instead of one for the call. A small struct around the three axes lets me hold them in a vector and still pass a true int[3] to eulerOf. For a named order, every element is filled with the parsed axes, so the channel names and angles come from the same values as before. For "AUTO", the element of a rewritten joint is replaced before its channel names are written. The choice reads the joint's columns, so the result of FirstColumns has to be available before that loop and not only after it.

There are a few edge cases. A motion with no frames leaves every peak at zero, and the joint gets XYZ. I compute the position in FValues inside the frame loop, so an empty array is never offset. If Joint names a single joint, only that joint's order is chosen. A joint that is not rewritten keeps its channels, because the choice is made only past the rewrite test. The smallest peak is not a promise that lock is avoided, since a joint that turns freely may come near it in all six orders.

The ERangeError text for a bad order should tell the user about the new value. I append "or AUTO" after the closing bracket, so the existing wording up to that point stays intact. The order is still checked before the joint index, so a call with both wrong raises the same kind of error as today. The cost is one extra channelTurn per frame and rewritten joint, and it is paid only for "AUTO".

Tests should pin the Z 30, X 90, Y 20 case, including the channel names Xrotation, Zrotation, Yrotation, because that also fixes the tie rule. A second test should use two joints that need different orders, and compare WorldPositions before and after within a tolerance. "auto" and "Auto" should behave like "AUTO", while a near miss such as "AUT" should still raise ERangeError. A named order should be checked against its present angles.

@@ -1,7 +1,9 @@
 // Rewriting a motion table's rotation channels in another axis order: each rewritten joint's
 // turn is rebuilt from its channels and taken apart again in the new order, so every joint stays
-// where it was. Raises ERangeError for an order or joint that does not exist.
+// where it was. The order is the one named or, for "AUTO", chosen for each joint to keep clear of
+// gimbal lock. Raises ERangeError for an order or joint that does not exist.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     }
     if (!ok)
         throw ERangeError("WithRotationOrder: '" + text +
-                          "' is not a rotation order (XYZ, XZY, YXZ, YZX, ZXY or ZYX)");
+                          "' is not a rotation order (XYZ, XZY, YXZ, YZX, ZXY or ZYX) or AUTO");
 }
 
 // Where each channel of a rewritten joint comes from: an old column (>= 0) or the new angle
@@ -43,12 +45,45 @@
     return r;
 }
 
+// The axes 0..2 of one joint's rotation channels, the outermost first.
+struct TOrder {
+    int axes[3];
+};
+
+// "AUTO", ignoring case: the order is to be chosen joint by joint.
+bool isAuto(const std::string& text) {
+    static constexpr char name[] = "auto";
+    bool same = text.size() == 4;
+    for (size_t i = 0; same && i < 4; ++i) same = static_cast<char>(text[i] | 0x20) == name[i];
+    return same;
+}
+
+// The order whose middle angle stays farthest from +-90 degrees (gimbal lock) over all frames, for
+// the joint whose channels start at column First. The sine of that angle is, but for its sign, the
+// matrix entry [first axis][last axis], so one matrix a frame judges all six orders.
+TOrder steadiestOrder(const TMotion& Motion, const std::vector<int>& kinds, size_t First) {
+    static constexpr TOrder candidates[6] = {{{0, 1, 2}}, {{0, 2, 1}}, {{1, 0, 2}},
+                                             {{1, 2, 0}}, {{2, 0, 1}}, {{2, 1, 0}}};
+    const size_t width = Motion.ChannelCount();
+    double peak[3][3] = {};
+    for (size_t f = 0; f < Motion.FNumFrames; ++f) {
+        const Mat3 turn = channelTurn(kinds.data(), Motion.FValues.data() + f * width + First, kinds.size());
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) peak[i][k] = std::max(peak[i][k], std::abs(turn.m[i][k]));
+    }
+    TOrder best = candidates[0];
+    for (const TOrder& o : candidates)  // the margin keeps rounding from deciding between equals
+        if (peak[o.axes[0]][o.axes[2]] < peak[best.axes[0]][best.axes[2]] - 1e-9) best = o;
+    return best;
+}
+
 }  // namespace
 
 TMotion WithRotationOrder(const TMotion& Motion, const std::string& Order, int32_t Joint) {
     Motion.Check("WithRotationOrder");
-    int order[3];
-    parseOrder(Order, order);
+    const bool choose = isAuto(Order);
+    TOrder named = {{0, 1, 2}};
+    if (!choose) parseOrder(Order, named.axes);
     const size_t joints = Motion.FJoints.size();
     if (Joint >= 0 && static_cast<size_t>(Joint) >= joints)
         throw ERangeError("WithRotationOrder: joint " + std::to_string(Joint) + " of a motion of " +
@@ -57,6 +92,8 @@
     TMotion out = Motion;
     std::vector<std::vector<int>> kinds(joints), recipes(joints);
     std::vector<char> rewritten(joints, 0);
+    std::vector<TOrder> orders(joints, named);
+    const std::vector<size_t> first = Motion.FirstColumns();
     for (size_t j = 0; j < joints; ++j) {
         for (const std::string& c : Motion.FChannels[j]) kinds[j].push_back(channelKind(c));
         const bool rewrite = (Joint < 0 || static_cast<size_t>(Joint) == j) &&
@@ -67,12 +104,12 @@
         }
         rewritten[j] = 1;
         recipes[j] = recipe(kinds[j]);
+        if (choose) orders[j] = steadiestOrder(Motion, kinds[j], first[j]);
         out.FChannels[j].clear();
         for (const int from : recipes[j])
             out.FChannels[j].push_back(from >= 0 ? Motion.FChannels[j][static_cast<size_t>(from)]
-                                                 : names[order[-1 - from]]);
+                                                 : names[orders[j].axes[-1 - from]]);
     }
-    const std::vector<size_t> first = Motion.FirstColumns();
     const size_t width = Motion.ChannelCount(), newWidth = out.ChannelCount();
     out.FValues.assign(Motion.FNumFrames * newWidth, 0.0f);
     for (size_t f = 0; f < Motion.FNumFrames; ++f) {
@@ -81,7 +118,8 @@
         for (size_t j = 0; j < joints; ++j) {
             double angles[3] = {0, 0, 0};
             if (rewritten[j])
-                eulerOf(channelTurn(kinds[j].data(), row + first[j], kinds[j].size()), order, angles);
+                eulerOf(channelTurn(kinds[j].data(), row + first[j], kinds[j].size()), orders[j].axes,
+                        angles);
             for (const int from : recipes[j])
                 *dst++ = from >= 0 ? row[first[j] + static_cast<size_t>(from)]
                                    : static_cast<float>(angles[-1 - from] / degree);
